Installing a plugin can bring in other plugins it needs, and their cards do not follow along correctly. Stopping such a dependency from its own card leaves it marked as being stopped, so a later failed install shows no reason and cannot be cancelled. The plugin that needed it is shown as failed, although the user asked for the stop. Stopping the main plugin leaves a cancel button on the dependency's card. An old install failure stays on a card even after another plugin's install has succeeded in bringing it in. Cards should reflect these shared installs and stops correctly.

The provider keeps its card state by plugin id, and most of it assumes that an operation belongs to the card that started it. `_run` puts the id into `_running`, takes it out at the end, and consumes the id's entry in `_cancelling` at the same moment. That works for a plugin installed from its own card. It does not work for a plugin the manager installs because another one needs it, since no `_run` exists for that id. `_dropStaleProgress` already admits this case in its comment, but only for progress steps.

The worst consequence is in `_cancelling`. `cancelInstall` accepts any id the manager agrees to stop, and a dependency qualifies, because the manager's `isInstalling` is also true for a plugin being installed on behalf of another. The id goes into `_cancelling`, and the only place that removes it is the end of a `_run` for the same id. When the dependency was brought in by another plugin, that removal does not happen.

Take a plugin `demucs` that needs a plugin `runtime`, and a user who starts `demucs` and then cancels `runtime`. Under the present lines `_cancelling` still holds `runtime` after `demucs` has ended. If the user later installs `runtime` itself, `canCancel` returns false for the whole run because the id is still marked. If that run fails, `_cancelling.remove` returns true, `cancelled` is true, and no entry reaches `_failures`. The card goes back to idle without a word.

In the same example `demucs` itself ends with an exception. Its id is not in `_cancelling`, so it is recorded as failed. The comment in `_run` says that a stop the user asked for is no failure, and I think that applies here too: the user pressed cancel a moment ago and knows why the work ended. The opposite direction is also wrong. If the user cancels `demucs` while `runtime` is being installed for it, the manager stops the dependency as well, yet `canCancel("runtime")` still returns true, because it looks only at the mark for `runtime`.

The last gap is in `_failures`. Suppose `runtime` failed from its own card, and the user then installs `demucs`, which brings `runtime` in successfully. `_onProgress` updates `_progress` and nothing else, so the old reason stays on the card of an installed plugin. It should go when the plugin is installed again, whoever asked for it.

To relate the cards I need to know which plugin needs which. The manifests carry `dependencies`, and the manager offers them through `availablePlugins`, so a small class in the anonymous namespace can build a map from id to direct dependencies and walk it. I am assuming that `dependencies` holds plugin ids, which is very probably so because the manager installs from it. The walk visits each plugin once, so a cyclic manifest cannot make it loop. Recording the relation when an operation starts would need a new member, whereas computing it on demand keeps the class interface as it is and needs no cleanup.

The walk takes an optional set of plugins at which it stops following dependencies. With `_cancelling` as that set, the result is what an operation still pursues. This also handles a chain: if `a` needs `b`, `b` needs `c`, and the user stopped `b`, then `c` is reachable from `a` in the plain walk but not in the restricted one. So `canCancel("c")` can answer false even though `a` itself carries no mark.

In `canCancel` the existing two checks come first, and when nothing is being cancelled the method returns true without building the map. This matters because every card asks this question on every redraw. Otherwise a plugin that needs a stopped, uninstalled dependency is already on its way out and is not offered for cancelling. A plugin with its own entry in `_running` remains cancellable, because another plugin's stop does not end it. For the rest I look at the running installs and updates that need the plugin: it stays cancellable if one of them still pursues it, or if none of them needs it at all.

At the end of `_run` the mark should no longer disappear unconditionally. A plugin can be installing from its own card and for another plugin at once, and the manager counts these, so `isInstalling` may remain true after our operation has ended. I read the mark with `contains` and remove it only when the manager is finished with the plugin. If the other installation then ends because of the same stop, it can still find the mark and stay quiet as well.

The check for a stopped dependency must not hide real failures. A stop can arrive too late, so that the dependency is installed anyway and the main plugin later fails in its own download. The helper therefore counts only marked plugins that are not installed. It is also skipped for an uninstall, which does not wait for dependencies. One imprecision remains: if two plugins need the same stopped dependency and one of them happens to fail for another reason while the mark exists, its reason goes to the log only. Telling these apart would mean interpreting the exception, and I do not want the provider to do that.

`_dropStaleProgress` is the natural place to clear the leftover marks, since it already decides which operations are over. I pull that condition into a lambda and apply it to both `_progress` and `_cancelling`. It runs queued after each operation and also at a refresh. There is still a short gap between the end of an operation and the queued call, and a new run starting in that gap would put the id into `_running` and so protect the old mark. For that reason `_run` clears a mark at its start when the manager is not installing the plugin.

Clearing an old failure in `_onProgress` needs care, because steps are queued and can arrive after the operation that sent them has failed. Removing the failure on any step would erase a fresh reason. I therefore require that the failure came from an install, and that either the manager is installing the plugin now, or the step is a last one and the plugin is installed. A failed operation sends no last step, so its late steps do not clear its own reason once the manager has stopped installing. Failed updates and removals are left alone, because a dependency that is already installed is not installed again.

With the new lines the example reads differently. While `demucs` brings in `runtime`, cancelling `runtime` makes `canCancel` false for both ids. When `demucs` ends, `succeeded` is false, the helper finds `runtime` marked and not installed, and `failure("demucs")` stays empty. The queued cleanup then removes `runtime` from `_cancelling`. A later install of `runtime` is cancellable again, and if it fails, the card shows its sentence.

Tests should pin down the stop from the dependency's card, including a later failing install of that same dependency that must show its reason. They should also cover the stop from the main card with `canCancel` false on the dependency, and an old install failure that disappears once another plugin's install brings the plugin in. Two counterexamples belong with them: a main plugin that fails by itself after its dependency was installed must still show a failure, and a late step of a failed install must not erase its reason. Plugins without dependencies keep their present behaviour in a single install, cancel or failure. The boolean result of an operation also stays the same, because `_run` still returns `succeeded`.

@@ -6,12 +6,57 @@
 #include "core/plugin/PluginManager.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 QCoro::Task<bool> nothingToRetry()
 {
     co_return false;
+}
+
+// Which plugin needs which, by the manifests on offer. An installation first brings in what the
+// plugin needs, so an operation started from one card shows on the cards of others.
+class Dependencies {
+public:
+    explicit Dependencies(const QList<PluginManifest> &manifests)
+    {
+        for (const PluginManifest &manifest : manifests)
+            _direct.insert(manifest.id, manifest.dependencies);
+    }
+
+    // All that the plugin needs, directly or through others; what a plugin in `stopped` needs is
+    // not followed. Each plugin is visited once, so a cycle ends.
+    QSet<QString> of(const QString &pluginId, const QSet<QString> &stopped = {}) const
+    {
+        QSet<QString> needed;
+        QStringList open{pluginId};
+        while (!open.isEmpty()) {
+            const QString current = open.takeLast();
+            if (stopped.contains(current))
+                continue;
+            const QStringList direct = _direct.value(current);
+            for (const QString &dependency : direct) {
+                if (needed.contains(dependency))
+                    continue;
+                needed.insert(dependency);
+                open << dependency;
+            }
+        }
+        return needed;
+    }
+
+private:
+    QHash<QString, QStringList> _direct;
+};
+
+// Whether an installation that needs these plugins ends because the user stopped one of them. An
+// installed one holds nothing up: its stop came too late, or was meant for its update.
+bool needsStopped(const QSet<QString> &needed, const QSet<QString> &cancelling, const PluginManager &manager)
+{
+    return std::any_of(cancelling.cbegin(), cancelling.cend(), [&](const QString &pluginId) {
+        return needed.contains(pluginId) && !manager.isInstalled(pluginId);
+    });
 }
 
 } // namespace
@@ -61,8 +106,8 @@
 QCoro::Task<> PluginProvider::refreshAvailablePlugins()
 {
     QPointer<PluginProvider> self(this);
-    // What a failure or a lost step left goes now, not after the fetch: the user asked for a
-    // clean list. An operation still under way keeps its card.
+    // What a failure, a lost step or a stop that is over left goes now, not after the fetch: the
+    // user asked for a clean list. An operation still under way keeps its card.
     _failures.clear();
     _dropStaleProgress();
     _setLoading(true);
@@ -161,6 +206,10 @@
 QCoro::Task<bool> PluginProvider::_run(Operation operation, QString pluginId)
 {
     QPointer<PluginProvider> self(this);
+    // A stop asked for while another plugin was bringing this one in may have left its mark. It
+    // must neither silence a failure of this operation nor keep it from being stopped.
+    if (!_pluginManager.isInstalling(pluginId))
+        _cancelling.remove(pluginId);
     _running.insert(pluginId, operation);
     // The card leaves its failure at once; otherwise it changes with the first step.
     if (_failures.remove(pluginId) > 0)
@@ -190,11 +239,20 @@
         co_return succeeded;
     _running.remove(pluginId);
     // A stop the user asked for is no failure: the card goes back to what it showed before.
-    const bool cancelled = _cancelling.remove(pluginId);
-    if (!succeeded && !cancelled)
+    bool stopped = _cancelling.contains(pluginId);
+    // The mark stays while another plugin is still bringing this one in: that ends by the same stop.
+    if (!_pluginManager.isInstalling(pluginId))
+        _cancelling.remove(pluginId);
+    // Nor is it a failure when the user stopped a plugin that this one was waiting for.
+    if (!succeeded && !stopped && operation != Operation::uninstall && !_cancelling.isEmpty()) {
+        const Dependencies dependencies(_pluginManager.availablePlugins());
+        stopped = needsStopped(dependencies.of(pluginId), _cancelling, _pluginManager);
+    }
+    if (!succeeded && !stopped)
         _failures.insert(pluginId, Failed{operation, reason});
     // A failed or stopped operation sends no last step. Its steps still queued arrive before this
-    // (queued in order), so the card never falls back to a step it had passed.
+    // (queued in order), so the card never falls back to a step it had passed. The plugins it was
+    // bringing in are cleared along with it, their stops included.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -208,13 +266,24 @@
 
 void PluginProvider::_dropStaleProgress()
 {
+    // A dependency installed for another plugin runs in the manager, not here.
+    const auto isOver = [this](const QString &pluginId) {
+        return !_running.contains(pluginId) && !_pluginManager.isInstalling(pluginId);
+    };
     for (auto it = _progress.begin(); it != _progress.end();) {
-        // A dependency installed for another plugin runs in the manager, not here.
-        if (!_running.contains(it.key()) && !_pluginManager.isInstalling(it.key()))
+        if (isOver(it.key()))
             it = _progress.erase(it);
         else
             ++it;
     }
+    // No operation of its own ends for such a dependency, so a stop asked for on its card is
+    // forgotten here.
+    for (auto it = _cancelling.begin(); it != _cancelling.end();) {
+        if (isOver(*it))
+            it = _cancelling.erase(it);
+        else
+            ++it;
+    }
 }
 
 void PluginProvider::cancelInstall(const QString &pluginId)
@@ -227,12 +296,45 @@
 
 bool PluginProvider::canCancel(const QString &pluginId) const
 {
-    return _pluginManager.isInstalling(pluginId) && !_cancelling.contains(pluginId);
+    if (!_pluginManager.isInstalling(pluginId) || _cancelling.contains(pluginId))
+        return false;
+    // Every card asks this at every redraw; mostly nothing is being stopped.
+    if (_cancelling.isEmpty())
+        return true;
+    const Dependencies dependencies(_pluginManager.availablePlugins());
+    // It cannot go on without a plugin it needs, so it is ending already.
+    if (needsStopped(dependencies.of(pluginId), _cancelling, _pluginManager))
+        return false;
+    // Started from its own card, it does not stop with a plugin that needs it.
+    if (_running.contains(pluginId))
+        return true;
+    // Brought in for others, it stops with them.
+    bool stopping = false;
+    for (auto it = _running.cbegin(); it != _running.cend(); ++it) {
+        if (it.value() == Operation::uninstall || !dependencies.of(it.key()).contains(pluginId))
+            continue;
+        // Still reached without passing a stopped plugin: this operation goes on wanting it.
+        if (dependencies.of(it.key(), _cancelling).contains(pluginId))
+            return true;
+        stopping = true;
+    }
+    return !stopping;
 }
 
 void PluginProvider::_onProgress(const PluginProgress &progress)
 {
-    if (progress.progress >= 1.0)
+    const bool isLast = progress.progress >= 1.0;
+    // Another plugin may bring in one whose own installation had failed: that failure is history
+    // then. A late step of the failed installation itself does not count, as nothing runs any more
+    // and a failure sends no last step.
+    const auto failed = _failures.constFind(progress.pluginId);
+    if (failed != _failures.constEnd() && failed->operation == Operation::install) {
+        const bool runsAgain = _pluginManager.isInstalling(progress.pluginId);
+        const bool arrived = isLast && _pluginManager.isInstalled(progress.pluginId);
+        if (runsAgain || arrived)
+            _failures.remove(progress.pluginId);
+    }
+    if (isLast)
         _progress.remove(progress.pluginId);
     else
         _progress.insert(progress.pluginId, progress);
